The request benchmarks time only the firmware-date round trip. Reading configurator data, whose answer grows with the byte count, and reading the line levels are not measured on any transport. A slowdown in either would go unnoticed. Please measure both requests over the instant simulation, the simulated 57 600 Bd line and the pseudo-terminal, with a small and a larger read for configurator data. The existing firmware-date benchmarks must keep their names and setup so that earlier results stay comparable. A request benchmark should also stop at its first unanswered request, because today it goes on through the remaining iterations.

The three request benchmarks differ in their transport, but each has the same timed loop: it calls firmwareDate(l) and reports "no answer" when the result is false. The request is written into the loop, so measuring anything else on the same transport means copying the whole setup. That is probably why only one request is measured.

The firmware date is a good baseline, but it is a narrow one. The request is two bytes, and the answer is a code byte with three payload bytes, so the cost never depends on size. ReadConfigData takes a byte count, and its answer is a counted response, so it exercises the variable-length read path. ReadLineLevels has a fixed-size answer, but it goes through the function the program calls, including the conversion to volts. Both are ordinary requests of the protocol, and I want a number for each of them on each transport.

The loop has a second weakness, which matters more once there are more requests. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop. The library expects the benchmark to break out by itself. The present loops have no break, so after the first failure they go through every remaining iteration.

An example shows the cost. Suppose the library has chosen 1000 iterations and the device stops answering at the first one. Under the present lines, each firmwareDate call waits out its budget of 100 ms, so the run takes about 100 seconds on a real clock before it prints the error. With the new loop, the first false result sets the same "no answer" error and breaks, so the run costs one budget.

I separate the request from the transport. Each of the three setups becomes a function template that takes the request as a callable, and a shared measureRequest holds the timed loop. The setup statements stay where they are, in the same order, with openFirst(l) still before the timing starts. The registered benchmarks become short functions that pair one transport with one request.

The obvious alternative is BENCHMARK_CAPTURE, with the request as a captured argument. It needs less text, but it appends the case name to the benchmark name, so BM_RequestSimulatedInstant would be reported under a different name. Anyone who compares against stored results or filters by name would lose the match. I therefore keep BM_RequestSimulatedInstant, BM_RequestSimulatedLineRate and BM_RequestOverPty as they are and give the new cases names of their own.

I also considered std::function for the request parameter, because it would avoid templates. In the instant case only the code path is measured, so an extra indirect call through a type-erased wrapper would be part of the result. With a template, the compiler sees the concrete callable and can inline it, which keeps the firmware-date figure close to what it measures today.

For configurator data I use the benchmark argument as the byte count. configData(state) reads state.range(0) once, before the loop, and returns a lambda that captures the count. The lambda reads from address 0 into a local array of 255 bytes, the largest count that a std::uint8_t can express, so no argument that fits the type can overrun it. The array is cleared on every call, which is a small constant cost, comparable to the zeroed PacketBuffer in firmwareDate.

The arguments are 1 and 16, and the upper one is deliberate. ReadConfigData allows 20 ms for its answer, and at 57 600 Bd a byte takes about 174 microseconds. A 16-byte read sends 4 bytes and gets back a code, a count, the echoed address and the data, which is 19 bytes if I read the protocol correctly. Those 23 bytes need about 4 ms, well inside the budget. A read of 255 bytes would need more than 40 ms on the line and would run out of time, so it would only measure a failure.

The same arithmetic tells me what to expect from the other cases on the simulated line. A 1-byte read moves about 8 bytes, or roughly 1.4 ms. The line levels move 2 bytes out and 4 back, about 1 ms, the same as the firmware date. Today none of these figures exists. With the new cases, the difference between the 1-byte and 16-byte results should be close to 15 byte times, and anything well above that points at the reading code. Timer slack will add to the absolute values.

Line levels depend on the configurator model. The simulated device is a version 2 configurator by default, which answers that request, whereas a version 1 device has no analogue input and rejects it. The setups do not choose a model, so the default applies on all three transports. Both new requests can show an error box through the prompter when they fail, but QuietPrompter answers every box at once, so a failure cannot block the run.

The pseudo-terminal case needs care because of its serving thread. If the loop is left early, the code after it must still run, since the thread has to be joined before the server and device are destroyed. That is why measureRequest uses break and then returns normally. The caller goes on to CloseLink, sets stop and joins the thread, in the order that the comment there requires.

The new cases that wait on real time have to be registered like the existing ones, with microseconds as the unit and UseRealTime. Without it, the library would choose iteration counts from CPU time, which hardly grows while the thread sleeps on the line, and the reported time would be misleading. The existing comment explains this for the line-rate case, so I widen it to cover the group. The two instant cases need neither setting, because the virtual clock never really waits. I also include array and cstdint, because the new code uses both directly.

There is no separate test to write, since the benchmarks check themselves: each request must return true or the case is reported as an error. What should be confirmed is that all the new cases finish without "no answer" on each transport, and that the three firmware-date names still appear in the listing. The early stop can be checked by hand by making a request return false, after which the pseudo-terminal case should end promptly and still join its thread.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -40,7 +42,38 @@
     return link::WaitForResponse(l, link::rspFirmwareDate, 100, buffer);
 }
 
-void BM_RequestSimulatedInstant(benchmark::State& state)
+// Configurator data request: reads as many bytes from address 0 as the benchmark's argument
+// says. The argument is read here, before the timed loop.
+auto configData(const benchmark::State& state)
+{
+    return [count = static_cast<std::uint8_t>(state.range(0))](link::ConfiguratorLink& l) {
+        std::array<std::uint8_t, 255> data{};
+        return link::ReadConfigData(l, 0, count, data.data());
+    };
+}
+
+// Line-level request and its answer, converted to volts.
+bool lineLevels(link::ConfiguratorLink& l)
+{
+    link::LineLevels levels;
+    return link::ReadLineLevels(l, levels);
+}
+
+// The timed loop: one request per iteration. The first request without an answer ends the run;
+// going on would only wait out the request's budget again in every further iteration.
+template <typename Request>
+void measureRequest(benchmark::State& state, link::ConfiguratorLink& l, Request request)
+{
+    for (auto _ : state) {
+        if (!request(l)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+
+template <typename Request>
+void runSimulatedInstant(benchmark::State& state, Request request)
 {
     // A VirtualClock makes this the instant case: only the code path is measured, with no real
     // waiting.
@@ -53,13 +86,29 @@
     QuietPrompter prompter;
     link::ConfiguratorLink l(driver, prompter, clock);
     openFirst(l);
-    for (auto _ : state)
-        if (!firmwareDate(l))
-            state.SkipWithError("no answer");
+    measureRequest(state, l, request);
+}
+
+void BM_RequestSimulatedInstant(benchmark::State& state)
+{
+    runSimulatedInstant(state, firmwareDate);
 }
 BENCHMARK(BM_RequestSimulatedInstant);
 
-void BM_RequestSimulatedLineRate(benchmark::State& state)
+void BM_ConfigDataSimulatedInstant(benchmark::State& state)
+{
+    runSimulatedInstant(state, configData(state));
+}
+BENCHMARK(BM_ConfigDataSimulatedInstant)->Arg(1)->Arg(16);
+
+void BM_LineLevelsSimulatedInstant(benchmark::State& state)
+{
+    runSimulatedInstant(state, lineLevels);
+}
+BENCHMARK(BM_LineLevelsSimulatedInstant);
+
+template <typename Request>
+void runSimulatedLineRate(benchmark::State& state, Request request)
 {
     // SystemClock together with a 57 600 Bd line rate makes each round trip take real transfer
     // time.
@@ -72,15 +121,32 @@
     QuietPrompter prompter;
     link::ConfiguratorLink l(driver, prompter, clock);
     openFirst(l);
-    for (auto _ : state)
-        if (!firmwareDate(l))
-            state.SkipWithError("no answer");
-}
-// UseRealTime is needed because the time is spent waiting on the line, which CPU time would not
-// show.
+    measureRequest(state, l, request);
+}
+
+// UseRealTime is needed in this group because the time is spent waiting on the line, which CPU
+// time would not show.
+void BM_RequestSimulatedLineRate(benchmark::State& state)
+{
+    runSimulatedLineRate(state, firmwareDate);
+}
 BENCHMARK(BM_RequestSimulatedLineRate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RequestOverPty(benchmark::State& state)
+// 16 bytes take about 4 ms on the line, well within kReadDataBudgetMs; a read of 255 would not fit.
+void BM_ConfigDataSimulatedLineRate(benchmark::State& state)
+{
+    runSimulatedLineRate(state, configData(state));
+}
+BENCHMARK(BM_ConfigDataSimulatedLineRate)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LineLevelsSimulatedLineRate(benchmark::State& state)
+{
+    runSimulatedLineRate(state, lineLevels);
+}
+BENCHMARK(BM_LineLevelsSimulatedLineRate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+template <typename Request>
+void runOverPty(benchmark::State& state, Request request)
 {
     base::SystemClock clock;
     sim::SimulatedConfigurator device(clock);
@@ -106,9 +172,7 @@
     QuietPrompter prompter;
     link::ConfiguratorLink l(driver, prompter, clock);
     openFirst(l);
-    for (auto _ : state)
-        if (!firmwareDate(l))
-            state.SkipWithError("no answer");
+    measureRequest(state, l, request);
     // Order matters here: the link is closed first, then the pump thread is stopped and joined.
     // The join must finish before server and device go out of scope, since the lambda holds them
     // by reference.
@@ -116,7 +180,24 @@
     stop = true;
     serving.join();
 }
+
+void BM_RequestOverPty(benchmark::State& state)
+{
+    runOverPty(state, firmwareDate);
+}
 BENCHMARK(BM_RequestOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConfigDataOverPty(benchmark::State& state)
+{
+    runOverPty(state, configData(state));
+}
+BENCHMARK(BM_ConfigDataOverPty)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LineLevelsOverPty(benchmark::State& state)
+{
+    runOverPty(state, lineLevels);
+}
+BENCHMARK(BM_LineLevelsOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Draining a burst of bus traffic with PrectiPrikaz and polls, as the receive loop does.
 void BM_DrainBusBurst(benchmark::State& state)
